An OnlineKkmInfo record gives up its shared data whenever a setter is called, even if the value passed is the one it already holds. The copy then allocates a second, identical set of fields, and comparing the two records has to go through every field. Default-constructed records never share at all, although they all start with the same content. Setting an unchanged value should leave a record sharing what it shared before, and untouched default records should share one set of fields. Values returned to callers, including null versus empty texts, and the independence of copies must stay as they are.

OnlineKkmInfo exists to be cheap to copy. Its fields live in one Data object behind a QSharedDataPointer, and a copy only raises a reference count. The benefit lasts as long as the records really share that Data, so the moment at which sharing ends matters more here than in an ordinary value class.

At present sharing ends too early. Each of the thirteen setters assigns straight through m_data, for example m_data->taxRate = taxRate. In a non-const member function the arrow operator of QSharedDataPointer is the detaching one, so it allocates a new Data and copies all fields into it before the assignment runs. Whether the new value differs from the old one plays no part, because nothing looks at the old value first.

Take a record a that is default-constructed and a copy b, followed by b.setTaxRate(0). The rate is already 0 in a fresh record. Under the present lines b still detaches: a second Data is allocated, its texts are copied with their reference counts, and 0 is written over 0. The records hold equal contents, but they no longer share a pointer, so a later comparison loses the pointer shortcut that the comment at the top describes and falls back to tied().

The default constructor has a related weakness. It runs new Data every time, and its own comment says that two default records therefore compare equal through tied() and not through the pointer. Yet every one of them starts with the general tax system, rate 0, full payment, no agent flag and empty texts. A record that is created and never filled in pays for an allocation that carries no information.

The setters are the right place for the first half. I could ask callers to compare before they set, but that would spread knowledge of the sharing over code that has no reason to know it. onlinekktprofilemanager.cpp, for instance, fills records from query columns one setter after another, and some of those columns may well repeat the defaults. Only the setter knows both the stored value and the cost of a write.

Thirteen hand-written comparisons would work, but they contain a trap that is easy to repeat. Writing if (m_data->taxRate == taxRate) inside a setter uses the non-const arrow again, so the check itself would detach and defeat its own purpose. I prefer one small template, assign, that takes the shared pointer, a pointer to the member and the new value. It reads through constData(), which never detaches, and calls data() only when the value differs. The trap is then dealt with in one place, and each setter stays a single line.

The template works for all the field types without special treatment in the setters. FDTax, PaymentMethod, AgentFlag and unsigned char compare with ==, and each parameter has the same type as its field, so deduction finds one type T from both arguments. Data is a private nested class, but assign never has to name it: the type is deduced from the arguments, and those are written inside member functions, which have access.

QString needs more care. Its operator== treats a null text and an empty text as equal, while isNull() tells them apart. If assign relied on == alone, setting QStringLiteral("") on a fresh record would be skipped, and additionalProp().isNull() would return true afterwards, where it returns false today. Callers probably do not depend on this, but a change about sharing should not alter what a getter returns. I therefore add an overload of isSame for QString that also compares the null state.

The cost of that choice is small: writing a non-null empty text over a null one still detaches. That is correct by the rule I want, because the stored value really changes. Setting QString() on a field that is already null is skipped, and so is setting a text with the same characters as the stored one. In the last case the record keeps its old string buffer, which no getter result reveals as a different value.

For the default constructor I let Data provide one blank instance through a function-local static, and the constructor copies that shared pointer. The language makes the initialisation of such a static safe when several threads reach it first, and the reference count in QSharedData is atomic. The static holds a reference of its own, so a record that starts from the blank Data never sees a count of 1 and cannot write into it in place. A setter that brings a different value always detaches from it first.

This does not make filled records dearer. Today a default record allocates in the constructor and its first setter writes in place. With the blank instance the constructor allocates nothing, and the first setter that brings a different value performs the one allocation by copying the blank Data. Later setters on a record that nobody else shares write in place, as they do now. The one limit I accept is that a default record should not be constructed while static objects are being destroyed, after the blank instance is gone; I find such use very unlikely for receipt settings.

Going back to the example, after the change b.setTaxRate(0) compares 0 with 0 through constData(), writes nothing, and b still shares with a. If the call is b.setTaxRate(2) instead, the values differ, data() detaches, b reports 2 and a still reports 0, which is what the present lines give as well. Two separately constructed default records now point at the same Data and compare equal by the pointer.

Some comments become false with this. The description at the top says that copies share until one calls a setter, the constructor comment says that each default record has its own Data, and the remark above setAdditionalProp says that the write detaches first. All three have to describe the new rule. The signatures stay as they are, so callers and the header need nothing.

Tests should pin down what is observable. After a setter changes a copy, the source must keep its old value. After any record has been modified, a newly constructed OnlineKkmInfo must still report rate 0, AgentFlag::None and null texts, since a mistake in detaching would show up as a polluted blank instance. Setting a non-null empty text on a fresh record must make isNull() false, and setting QString() must make it true again. The sharing itself has no public accessor, so I would check it by reading assign rather than widen the interface for a test.

@@ -1,13 +1,45 @@
 /*
  * Implements OnlineKkmInfo as an implicitly shared record, with every field in one Data object
- * behind a QSharedDataPointer. Copies share that Data until one calls a setter. The setter's
- * non-const access detaches and copies the Data first, so earlier copies keep the old values.
+ * behind a QSharedDataPointer. Copies share that Data until a setter brings a different value.
+ * Only then does the setter take non-const access, which detaches and copies the Data first, so
+ * the other copies keep the old values. A setter given the value that the record already holds
+ * leaves the sharing alone. Default-constructed records share one blank Data in the same way.
  * Getters read through const access and never detach. Equality takes a pointer shortcut when both
  * records share Data and otherwise compares every field through tied().
  */
 #include <molvacore/onlinekkminfo.h>
 
 #include <tuple>
+
+namespace {
+
+// Tells whether a field that holds current already says what value says, so that writing value
+// would change nothing a getter returns.
+template<typename T>
+bool isSame(const T &current, const T &value)
+{
+    return current == value;
+}
+
+// QString's == takes a null text for an empty one, but isNull() on a getter's result tells them
+// apart, so replacing one with the other counts as a change.
+bool isSame(const QString &current, const QString &value)
+{
+    return current.isNull() == value.isNull() && current == value;
+}
+
+// Writes value to a field of the shared data, but only if it differs from what is there.
+// The comparison has to read through constData(): operator-> and data() of a non-const
+// QSharedDataPointer detach even when they are only read from.
+template<typename D, typename T>
+void assign(QSharedDataPointer<D> &data, T D::*field, const T &value)
+{
+    if (isSame(data.constData()->*field, value))
+        return;
+    data.data()->*field = value;
+}
+
+} // namespace
 
 // A fresh record has the general tax system, rate 0, full payment, no agent flag and empty texts.
 class OnlineKkmInfo::Data : public QSharedData
@@ -27,6 +59,15 @@
     QString transferOperatorName;
     QString transferOperatorPhone;
 
+    // The Data of every record that nobody has filled in yet. The static pointer keeps a reference
+    // of its own, so a record that starts from here is never the only owner and has to detach
+    // before it writes: the blank Data itself never changes.
+    static const QSharedDataPointer<Data> &blank()
+    {
+        static const QSharedDataPointer<Data> instance(new Data);
+        return instance;
+    }
+
     // Holds every field for operator==; a field added to Data but not listed here would be ignored
     // when comparing.
     auto tied() const
@@ -38,9 +79,9 @@
     }
 };
 
-// Each default-constructed record gets its own Data, so two of them compare equal through tied(),
-// not through the pointer.
-OnlineKkmInfo::OnlineKkmInfo() : m_data(new Data) {}
+// A default-constructed record shares the blank Data and allocates nothing until a setter brings a
+// value that differs from the defaults. Two untouched records compare equal through the pointer.
+OnlineKkmInfo::OnlineKkmInfo() : m_data(Data::blank()) {}
 
 // A copy only shares the Data and raises its reference count.
 OnlineKkmInfo::OnlineKkmInfo(const OnlineKkmInfo &other) = default;
@@ -52,10 +93,11 @@
     return m_data->additionalProp;
 }
 
-// Writing through m_data detaches first, so copies of this record keep their old value.
+// Like every setter here, goes through assign(): a different value detaches first, so copies of
+// this record keep their old value, and an unchanged value leaves the Data shared.
 void OnlineKkmInfo::setAdditionalProp(const QString &additionalProp)
 {
-    m_data->additionalProp = additionalProp;
+    assign(m_data, &Data::additionalProp, additionalProp);
 }
 
 QString OnlineKkmInfo::additionalPropValue() const
@@ -65,7 +107,7 @@
 
 void OnlineKkmInfo::setAdditionalPropValue(const QString &additionalPropValue)
 {
-    m_data->additionalPropValue = additionalPropValue;
+    assign(m_data, &Data::additionalPropValue, additionalPropValue);
 }
 
 FDTax OnlineKkmInfo::taxSystem() const
@@ -75,7 +117,7 @@
 
 void OnlineKkmInfo::setTaxSystem(FDTax taxSystem)
 {
-    m_data->taxSystem = taxSystem;
+    assign(m_data, &Data::taxSystem, taxSystem);
 }
 
 unsigned char OnlineKkmInfo::taxRate() const
@@ -85,7 +127,7 @@
 
 void OnlineKkmInfo::setTaxRate(unsigned char taxRate)
 {
-    m_data->taxRate = taxRate;
+    assign(m_data, &Data::taxRate, taxRate);
 }
 
 PaymentMethod OnlineKkmInfo::defaultCalcType() const
@@ -95,7 +137,7 @@
 
 void OnlineKkmInfo::setDefaultCalcType(PaymentMethod defaultCalcType)
 {
-    m_data->defaultCalcType = defaultCalcType;
+    assign(m_data, &Data::defaultCalcType, defaultCalcType);
 }
 
 AgentFlag OnlineKkmInfo::agentSign() const
@@ -105,7 +147,7 @@
 
 void OnlineKkmInfo::setAgentSign(AgentFlag agentSign)
 {
-    m_data->agentSign = agentSign;
+    assign(m_data, &Data::agentSign, agentSign);
 }
 
 QString OnlineKkmInfo::payAgentOp() const
@@ -115,7 +157,7 @@
 
 void OnlineKkmInfo::setPayAgentOp(const QString &payAgentOp)
 {
-    m_data->payAgentOp = payAgentOp;
+    assign(m_data, &Data::payAgentOp, payAgentOp);
 }
 
 QString OnlineKkmInfo::payAgentPhone() const
@@ -125,7 +167,7 @@
 
 void OnlineKkmInfo::setPayAgentPhone(const QString &payAgentPhone)
 {
-    m_data->payAgentPhone = payAgentPhone;
+    assign(m_data, &Data::payAgentPhone, payAgentPhone);
 }
 
 QString OnlineKkmInfo::payOperatorPhone() const
@@ -135,7 +177,7 @@
 
 void OnlineKkmInfo::setPayOperatorPhone(const QString &payOperatorPhone)
 {
-    m_data->payOperatorPhone = payOperatorPhone;
+    assign(m_data, &Data::payOperatorPhone, payOperatorPhone);
 }
 
 QString OnlineKkmInfo::transferOperatorAddress() const
@@ -145,7 +187,7 @@
 
 void OnlineKkmInfo::setTransferOperatorAddress(const QString &transferOperatorAddress)
 {
-    m_data->transferOperatorAddress = transferOperatorAddress;
+    assign(m_data, &Data::transferOperatorAddress, transferOperatorAddress);
 }
 
 QString OnlineKkmInfo::transferOperatorInn() const
@@ -155,7 +197,7 @@
 
 void OnlineKkmInfo::setTransferOperatorInn(const QString &transferOperatorInn)
 {
-    m_data->transferOperatorInn = transferOperatorInn;
+    assign(m_data, &Data::transferOperatorInn, transferOperatorInn);
 }
 
 QString OnlineKkmInfo::transferOperatorName() const
@@ -165,7 +207,7 @@
 
 void OnlineKkmInfo::setTransferOperatorName(const QString &transferOperatorName)
 {
-    m_data->transferOperatorName = transferOperatorName;
+    assign(m_data, &Data::transferOperatorName, transferOperatorName);
 }
 
 QString OnlineKkmInfo::transferOperatorPhone() const
@@ -175,7 +217,7 @@
 
 void OnlineKkmInfo::setTransferOperatorPhone(const QString &transferOperatorPhone)
 {
-    m_data->transferOperatorPhone = transferOperatorPhone;
+    assign(m_data, &Data::transferOperatorPhone, transferOperatorPhone);
 }
 
 // Tuples compare field by field in tied() order and stop at the first difference.
